The build check on the route table still passes when a path is entered twice and the documentation holds an entry for a path without a route. A row copied without changing its path therefore compiles unnoticed. The build should stop when two rows share a path, and say so.

documented_once counts the entries of docs::routes that match one path, and every_route_documented calls it for each row of the table before it compares the two sizes. The size comparison is there to catch a documentation entry without a route. Its own comment says that this works "with distinct paths in the table", but that condition is assumed and not checked. The likely way to break it is to copy a row, change the handler and forget the path, while the documentation entry for the new route is written correctly.

Take a table with "/login" and "/login", and documentation with "/login" and "/get_user". At present documented_once gives true for both rows, the sizes are 2 and 2, and every_route_documented returns true. One row is then a duplicate, and "/get_user" is documented without a route. The code that builds the interface document calls find_route(doc.path), which would give null for such an entry. With the new check, counting "/login" in the table gives 2, so the build stops. With a table of "/login" and "/get_user" and matching documentation, each count is 1 and the sizes are equal, so both checks pass as before.

The counting that I need already exists, only tied to docs::routes. I make it take the list as a parameter, because the rows and the documentation entries both have a path member, and call it once with the table and once with docs::routes. I could put both conditions into every_route_documented, but a duplicate row would then be reported as a documentation problem. A separate static_assert ahead of it names the real mistake, and the size argument can rely on it. Looking up every documentation entry in the table would also find the entry without a route, but it would report the consequence and not the duplicated path.

Only compile-time code changes, so the rows, their order and what callers get from the table stay the same. The extra nested loop costs compile time only. A route table test already compares find_route(route.path) with the address of each row, so the current paths should be distinct, and a duplicate would otherwise surface only when that test runs. An ordinary unit test cannot cover a failing static_assert, so the check to make by hand is to repeat a path temporarily and confirm that the new message appears.

@@ -150,26 +150,35 @@
     {"/book_material_position", Method::post, bind<&handler::book_material_position>},
 });
 
-// Counts the entries of docs::routes whose path equals this one, character for character. Zero
-// matches (a route without documentation) and two or more (documented twice) both give false. It
-// is constexpr so that the static_assert below can run it during compilation, which also requires
-// docs::routes to be a constant.
-constexpr bool documented_once(std::string_view path) {
+// Counts the entries of a list (the table or docs::routes) whose path equals this one, character
+// for character. Zero matches and two or more both give false. It is constexpr so that the
+// static_asserts below can run it during compilation, which also requires the list to be a
+// constant.
+constexpr bool listed_once(const auto& entries, std::string_view path) {
     int found = 0;
     // The comparison adds 1 for a match and 0 otherwise. The loop runs to the end instead of
     // stopping at the first match, because a second entry for the same path has to be seen:
     // entries "/a", "/b", "/a" give 2 for "/a", and the result is false.
-    for (const auto& doc : docs::routes) found += doc.path == path;
+    for (const auto& entry : entries) found += entry.path == path;
     return found == 1;
 }
+// Looks every row's path up in the table itself, where it must find that row and no other.
+constexpr bool paths_distinct() {
+    for (const auto& route : table)
+        if (!listed_once(table, route.path)) return false;
+    return true;
+}
+static_assert(paths_distinct(), "two rows of the route table have the same path");
+
 // Checks the table against the documentation by path and then by size. The lookup ignores
 // positions, so the two lists may be in different orders. The nested loops cost compile time only.
 constexpr bool every_route_documented() {
     for (const auto& route : table)
-        if (!documented_once(route.path)) return false;
+        if (!listed_once(docs::routes, route.path)) return false;
     // The loop above looks from the table towards the documentation and would not notice an entry
-    // for a path that has no route. With distinct paths in the table, equal sizes rule that out:
-    // two routes, each found once among three entries, leave one entry over, and 3 == 2 is false.
+    // for a path that has no route. The paths in the table are distinct, as asserted above, so
+    // equal sizes rule that out: two routes, each found once among three entries, leave one entry
+    // over, and 3 == 2 is false.
     return docs::routes.size() == table.size();
 }
 // Adding, renaming or removing a route therefore means changing docs::routes in the same step, or
